The entity writing test checks just one polyline shape: a closed one whose single bulge is positive and sits on a middle vertex. A writer that closed each polyline, dropped the sign of a bulge or lost the bulge of the closing segment would still pass. Please cover an open polyline with a clockwise arc, a closed polyline whose closing segment is an arc, and the two halves of a circle drawn as arcs, one of which passes through zero degrees. These mistakes change the drawn shape without making the file invalid, so the audit alone may not reveal them.

The polyline in the present test has the vertices (0,0), (5,0) and (5,5), a bulge of 0.5 on the second one, and `setClosed(true)`. The check afterwards expects `closed` to be true and compares three rows of x, y and bulge. That is a sound check of one shape, but it holds every property that matters at a single value.

The consequence is easy to work through. Suppose the writer set the closed flag on every polyline. The present polyline is closed, so `EXPECT_TRUE(polylineOut["closed"].GetBool())` still passes. Suppose instead that the writer took the absolute value of a bulge. The only bulge other than 0 is 0.5, its absolute value is 0.5, and the row (5, 0, 0.5) still matches.

The last vertex is a similar blind spot. Its bulge is 0 in the present data, and on a closed polyline that bulge describes the segment back to the first vertex. A writer that stopped one bulge early would give 0 for it, which is exactly what the table expects. The polyline header says a closed polyline also joins the last vertex to the first, so an arc there is ordinary geometry.

Arcs have a comparable question of direction. `KcDbArc` runs counter-clockwise from its start angle to its end angle, and the end may be numerically smaller than the start. The existing arc is probably a plain quarter turn built from `kWriteQuarterTurn`, where start and end are already in ascending order. A writer that sorted the two angles would leave such an arc alone and turn others into their complement.

I want a second case next to the existing one rather than more entities inside it. The existing test ends with a long row of checks by entity type, and several of them take the first entity of a type. A separate drawing with two polylines and two arcs keeps the new expectations readable, and a failure there points straight at direction or openness.

Building a polyline and comparing it would then happen in three instances, so I give both halves a small helper. The builder, `newTestPolyline`, takes rows of x, y and bulge plus a `closed` option, and it calls `addVertexAt` with the same `KcGePoint2d` and bulge arguments as today. The checker, `expectPolyline`, takes the same rows and the same option. The existing polyline goes through both with its present values, so its coverage stays what it is.

Passing one vector to both sides also removes an awkwardness. Today the vertices stand once as `addVertexAt` calls and again as a table of doubles far below, with a comment that explains how the two correspond. With a shared `WriteTestVertex` row there is one list, and the comment only has to say that it is compared with the file later.

The checker keeps the exactness of the present comparison: the vertex count is asserted, and each value goes through `EXPECT_DOUBLE_EQ` with the vertex and value number in the message. One difference follows from moving an `ASSERT_EQ` into a void function. A wrong count now leaves only the helper, and the test goes on to its remaining checks. The test still fails, just as it does now, and `expectPoint` already follows that pattern.

For the open polyline I choose (0,0), (4,0) and (4,4), with a bulge of -0.5 on the second vertex. By the header's rule the included angle is 4 atan(b), and a positive bulge runs counter-clockwise, so this segment is a clockwise arc. If the sign were lost, the value read back would be 0.5 against an expected -0.5. If the flag were wrong, `closed` would be true against an expected false.

For the closed polyline I choose (10,0), (16,0) and (16,6), with a bulge of 1 on the last vertex. That makes the closing segment a half circle, because 4 atan(1) is pi. A missing last bulge would come back as 0 and fail on vertex 2, value 2. I leave out a bulge on the last vertex of an open polyline, since no segment uses it and the expected output would be a matter of taste.

The two arcs share centre and radius and divide one circle. The first runs from three quarter turns to one quarter turn and passes through zero, so it should read back as 270 and 90 degrees. The second runs from one quarter to three quarters and should read back as 90 and 270. Sorting or swapping the angles breaks at least one of the pair, and asserting them in writing order tells them apart.

The angle comparison needs some care. The first arc's end is equally well described as 90 or as 450 degrees, because `KcDbArc` itself raises the end by whole turns when it gives its end parameter. I do not want the test to prescribe one spelling of the same direction, so `expectArcAngles` compares the difference through `std::remainder` with 360. A reading of 450 against 90 gives 0 and passes, while 270 against 90 gives a magnitude of 180 and fails. The tolerance is 1e-9, as in `expectPoint`.

I could also apply that angle helper to the arc in the existing case, but any exact comparison there would become looser, so I leave it alone. The constructor keeps angles in [0, 2pi], and three times `kWriteQuarterTurn` lies inside that range, so the inputs need no special preparation. `std::remainder` comes from `<cmath>` in the standard library.

The new case should also pin the surroundings: every id is valid, every call to the converter reports success, the audit has neither errors nor fixes, and the model space holds exactly four entities. I write the polylines and arcs alternately, so the lists by type are gathered from a mixed sequence. Two polylines share one checker, so a `SCOPED_TRACE` around each call says which of them failed. Nothing outside the test changes, and the expectations follow from the documented behaviour of the entities.

@@ -38,6 +38,15 @@
 constexpr double kWriteQuarterTurn = 1.5707963267948966;
 const char* const kWriteTestLayouts[] = {"*Model_Space", "*Paper_Space"};
 
+// One polyline vertex, as drawn and as read back. The bulge belongs to the segment that starts at
+// the vertex; below 0 that segment is a clockwise arc.
+struct WriteTestVertex
+{
+    double x;
+    double y;
+    double bulge;
+};
+
 // Appends `entity` to the block record named `blockName` and returns its new id, closing the
 // entity on success. If the block record fails to open or the append fails, the entity is deleted
 // here and a null id is returned, which the test rejects with `isNull()`.
@@ -55,6 +64,17 @@
     }
     entity->close();
     return id;
+}
+
+// Returns a new polyline through `vertices`, owned by the caller until it is appended. With
+// `closed` the last vertex is joined to the first.
+KcDbPolyline* newTestPolyline(const std::vector<WriteTestVertex>& vertices, bool closed)
+{
+    auto* polyline = new KcDbPolyline();
+    for (const WriteTestVertex& vertex : vertices)
+        polyline->addVertexAt(KcGePoint2d(vertex.x, vertex.y), vertex.bulge);
+    polyline->setClosed(closed);
+    return polyline;
 }
 
 // The writer's frame around the entities: header, the tables every AC1015
@@ -151,6 +171,29 @@
     EXPECT_NEAR(point[1].GetDouble(), expected.y, 1e-9);
     EXPECT_NEAR(point[2].GetDouble(), expected.z, 1e-9);
 }
+
+// Compares an ezdxf LWPOLYLINE with the vertices, in drawing order, and the closed state it was
+// drawn with. A wrong vertex count ends only this helper, not the calling test.
+void expectPolyline(const rapidjson::Value& polyline, const std::vector<WriteTestVertex>& expected, bool closed)
+{
+    EXPECT_EQ(polyline["closed"].GetBool(), closed);
+    const rapidjson::Value& points = polyline["points"];
+    ASSERT_EQ(points.Size(), expected.size());
+    for (unsigned i = 0; i < points.Size(); ++i) {
+        // Each row is x, y and bulge.
+        const double values[3] = {expected[i].x, expected[i].y, expected[i].bulge};
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(points[i][k].GetDouble(), values[k]) << "vertex " << i << " value " << k;
+    }
+}
+
+// Compares the angles of an ezdxf ARC, in degrees, to within 1e-9. Angles that differ by whole
+// turns name the same direction and count as equal.
+void expectArcAngles(const rapidjson::Value& arc, double startDegrees, double endDegrees)
+{
+    EXPECT_NEAR(std::remainder(arc["start_angle"].GetDouble() - startDegrees, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(arc["end_angle"].GetDouble() - endDegrees, 360.0), 0.0, 1e-9);
+}
 } // namespace
 
 class DxfEntityWriting : public NewDrawingTest
@@ -211,14 +254,9 @@
     ASSERT_EQ(flipped->getEndPoint(flippedEnd), Kcad::eOk);
     ids.push_back(writeTestAppend(db, "*Model_Space", flipped));
     ids.push_back(writeTestAppend(db, "*Model_Space", new KcDbCircle(KcGePoint3d(3, 3, 0), KcGeVector3d::kZAxis, 1.5)));
-    auto* polyline = new KcDbPolyline();
-    // The bulge 0.5 sits on the vertex (5,0), so the expected points below read (5, 0, 0.5) as x,
-    // y, bulge.
-    polyline->addVertexAt(KcGePoint2d(0, 0), 0.0);
-    polyline->addVertexAt(KcGePoint2d(5, 0), 0.5);
-    polyline->addVertexAt(KcGePoint2d(5, 5), 0.0);
-    polyline->setClosed(true);
-    ids.push_back(writeTestAppend(db, "*Model_Space", polyline));
+    // The bulge 0.5 sits on the vertex (5,0); the same rows are compared with the file below.
+    const std::vector<WriteTestVertex> polylineVertices = {{0, 0, 0}, {5, 0, 0.5}, {5, 5, 0}};
+    ids.push_back(writeTestAppend(db, "*Model_Space", newTestPolyline(polylineVertices, true)));
     const KcDbObjectId textId =
         writeTestAppend(db, "*Model_Space", new KcDbText(KcGePoint3d(1, 1, 0), "Door 1", KcDbObjectId(), 2.5, 0.5));
     {
@@ -301,15 +339,7 @@
     expectPoint(circleOut["center"], KcGePoint3d(3, 3, 0));
     EXPECT_DOUBLE_EQ(circleOut["radius"].GetDouble(), 1.5);
 
-    const rapidjson::Value& polylineOut = *ezdxfEntitiesOfType(model, "LWPOLYLINE").at(0);
-    EXPECT_TRUE(polylineOut["closed"].GetBool());
-    const rapidjson::Value& vertices = polylineOut["points"];
-    ASSERT_EQ(vertices.Size(), 3u);
-    // Each row is x, y and bulge, in the vertex order given to `addVertexAt`.
-    const double expected[3][3] = {{0, 0, 0}, {5, 0, 0.5}, {5, 5, 0}};
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(vertices[i][k].GetDouble(), expected[i][k]) << "vertex " << i << " value " << k;
+    expectPolyline(*ezdxfEntitiesOfType(model, "LWPOLYLINE").at(0), polylineVertices, true);
 
     const rapidjson::Value& textOut = *ezdxfEntitiesOfType(model, "TEXT").at(0);
     EXPECT_STREQ(textOut["text"].GetString(), "Door 1");
@@ -331,6 +361,56 @@
     }
     EXPECT_DOUBLE_EQ((*inserts[0])["rotation"].GetDouble(), 45.0);
     EXPECT_DOUBLE_EQ((*inserts[1])["rotation"].GetDouble(), 0.0);
+}
+
+TEST_F(DxfEntityWriting, PolylinesAndArcsKeepTheirDirectionAndTheirOpenEnds)
+{
+    KcDbDatabase* db = database.get();
+    std::vector<KcDbObjectId> ids;
+    // Open, with a clockwise arc from (4,0) to (4,4).
+    const std::vector<WriteTestVertex> openVertices = {{0, 0, 0}, {4, 0, -0.5}, {4, 4, 0}};
+    ids.push_back(writeTestAppend(db, "*Model_Space", newTestPolyline(openVertices, false)));
+    // The right half of a circle: its range passes through zero, so the end is below the start.
+    ids.push_back(writeTestAppend(
+        db, "*Model_Space", new KcDbArc(KcGePoint3d(0, 0, 0), 2.0, 3 * kWriteQuarterTurn, kWriteQuarterTurn)));
+    // Closed, with a half circle as the segment from the last vertex to the first.
+    const std::vector<WriteTestVertex> closedVertices = {{10, 0, 0}, {16, 0, 0}, {16, 6, 1}};
+    ids.push_back(writeTestAppend(db, "*Model_Space", newTestPolyline(closedVertices, true)));
+    // The left half of the same circle: the same two angles the other way round.
+    ids.push_back(writeTestAppend(
+        db, "*Model_Space", new KcDbArc(KcGePoint3d(0, 0, 0), 2.0, kWriteQuarterTurn, 3 * kWriteQuarterTurn)));
+    for (const KcDbObjectId& id : ids)
+        ASSERT_FALSE(id.isNull());
+
+    ScratchFolder folder;
+    const std::string path = folder.file("directions.dxf");
+    std::vector<bool> results;
+    writeTestFile(path, db, ids, results);
+    EXPECT_EQ(results, std::vector<bool>(ids.size(), true));
+
+    rapidjson::Document view;
+    std::string failure;
+    ASSERT_TRUE(readWithEzdxf(path, view, failure)) << failure;
+    EXPECT_EQ(view["audit"]["errors"].Size(), 0u);
+    EXPECT_EQ(view["audit"]["fixes"].Size(), 0u);
+    const rapidjson::Value& model = view["modelspace"];
+    ASSERT_EQ(model.Size(), 4u);
+
+    // Both lists come back in writing order.
+    const std::vector<const rapidjson::Value*> polylines = ezdxfEntitiesOfType(model, "LWPOLYLINE");
+    ASSERT_EQ(polylines.size(), 2u);
+    {
+        SCOPED_TRACE("open polyline");
+        expectPolyline(*polylines[0], openVertices, false);
+    }
+    {
+        SCOPED_TRACE("closed polyline");
+        expectPolyline(*polylines[1], closedVertices, true);
+    }
+    const std::vector<const rapidjson::Value*> arcs = ezdxfEntitiesOfType(model, "ARC");
+    ASSERT_EQ(arcs.size(), 2u);
+    expectArcAngles(*arcs[0], 270.0, 90.0);
+    expectArcAngles(*arcs[1], 90.0, 270.0);
 }
 
 TEST_F(DxfEntityWriting, NothingIsWrittenWithoutAWriteContextAnEntityThatOpensOrABlockThatOpens)
